The photo information dialog shows the picture scaled down, with its name and date, but does not say how many pixels the file has. Show the photo's real width and height there, as the picture appears upright, so customers can judge whether it is large enough to print.

The dialog built by `callBackZommPhotoInPanel` scales the picture to fit a square of `side` pixels, and the text under it gives the date it was taken. The original size is used only to compute the scaled size and is then lost to the customer. That figure matters here, because the composer has a low-resolution rule that flags a photo with fewer pixels than its printed size needs. With a `side` of 700, a file of 4000 x 3000 and one of 800 x 600 both appear as 700 x 525, and nothing in the labels around the date tells them apart. With the new label the first reads "Dimensioni: 4000 x 3000 pixel" and the second "Dimensioni: 800 x 600 pixel".

The number has to come from `full`, the size taken from the file before decoding, because `picture` is normally already scaled. The reader probably applies the stored orientation when it decodes, while `full` is the size before any rotation. A portrait photo stored as 4000 x 3000 with a quarter turn would therefore be labelled as landscape if I printed `full` as it stands. I test the `TransformationRotate90` bit of the reader's transformation, which all the quarter-turn variants contain, and swap the two sides, so that photo reads 3000 x 4000. A half turn or a mirror image leaves the sides alone.

Some formats cannot tell their size in advance. In that case `full` is not valid and the picture is read unscaled, so its own size is the right one and already includes the rotation. A missing file gives a null image of 0 x 0, which is why the label tests `isEmpty()` rather than `isValid()`, and it then says "non definite", much as a missing date says "non definita". A damaged file whose header is still readable shows the size from its header above a blank picture area, which I accept.

The label gets the object name `photoInfoSize`, in line with `photoInfoDate`, so a test can find it. A test should pin down a file larger than the square, a file with a stored quarter turn, and a missing path. The date label keeps its text and its place, and the comment above the function now mentions the size as well.

@@ -554,8 +554,8 @@
                   });
 }
 
-// Shows a photo large, with its name, the date it was taken and the pages that use it. It reads
-// the document and changes nothing.
+// Shows a photo large, with its name, the date it was taken, its size in pixels and the pages that
+// use it. It reads the document and changes nothing.
 void ComposerPageCommands::callBackZommPhotoInPanel(const KvPhoto &photo)
 {
     QDialog *dialog = composerstyle::whiteDialog(m_deps.dialogParent ? m_deps.dialogParent->window() : nullptr,
@@ -593,7 +593,15 @@
     // picture is read unscaled.
     if (full.isValid())
         reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
+    // The size shown below is the file's own, as the picture is seen upright: every quarter turn,
+    // mirrored or not, contains the Rotate90 bit and swaps width and height.
+    QSize pixels = full;
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        pixels.transpose();
     const QImage picture = reader.read();
+    // Read unscaled and already turned, or 0 x 0 when nothing could be read.
+    if (!full.isValid())
+        pixels = picture.size();
     // A missing or unreadable file leaves the area blank; the rest of the dialog still shows.
     if (!picture.isNull())
         image->setPixmap(QPixmap::fromImage(picture));
@@ -609,6 +617,13 @@
     dp.setColor(QPalette::Window, AppColors::color(AppColors::shade));
     date->setPalette(dp);
     col->addWidget(date);
+
+    const QString pixelsText = pixels.isEmpty()
+        ? QStringLiteral("non definite")
+        : QStringLiteral("%1 x %2 pixel").arg(pixels.width()).arg(pixels.height());
+    auto *size = new QLabel(QStringLiteral("Dimensioni: ") + pixelsText, dialog);
+    size->setObjectName(QStringLiteral("photoInfoSize"));
+    col->addWidget(size);
 
     // The pages that show the photo, each once, in page order.
     std::vector<KvPhotoComposerPtr> uses;
